When a Linux VST 3 host refuses the timer period that the window layer asks for, the bridge gives up after that single attempt and the view has no host timer. A host that cannot run very short periods therefore leaves an open editor without timer callbacks, although it would have taken a slower timer. We want the bridge to settle for a longer period, up to a tenth of a second, when the requested one is refused. A period that the host accepts at once must be used exactly as today, and a host that refuses the longer periods too still ends up with no timer.

Today `registerTimer` drops the previous timer through `unregisterTimer`, creates a new `Handler` and makes exactly one call to `runLoop->registerTimer`, with the requested milliseconds raised to at least 1. Any result other than `kResultOk` leads to disarming and releasing the handler, followed by a return. The previous timer is already gone at that point, so one refusal leaves the bridge with no timer at all.

The window layer cannot make up for this. `RunLoopHost::registerTimer` returns `void`, so `NSRunLoop` does not learn that the period was turned down and has no reason to ask for another. The bridge is the only place that sees the host's `tresult`, so the fallback belongs here. A late timer is also much better than none: the run loop keeps its own fire dates, and `NSTimer` is documented to skip the firings it missed. A slower host timer should therefore only delay timers, though I infer that from the declarations and have not checked the firing code.

I will put the negotiation in a small helper beside the other helpers in `vst3_run_loop_bridge`. It offers the handler at the wanted period first and returns at once if the host takes it. Otherwise it walks an ascending list of 10, 16, 33 and 100 ms, skips every entry that is not longer than the wanted period, and stops at the first one accepted. The values 16 and 33 are close to 60 and 30 callbacks per second, and 10 is a plausible lower limit for a host timer. Above 100 ms an editor would feel broken anyway, so the list ends there.

One alternative is to raise the existing lower bound in `std::max(milliseconds, 1)` to something like 10. That would slow down every host, including those that accept short periods, and it would still fail on a host whose limit is higher. Doubling the period until it is accepted is another option, but it needs an upper bound as well, and starting from 1 ms it makes more calls before it reaches a useful range. A short fixed list is easier to read and to test.

Take a host whose shortest period is 10 ms and a request for 4 ms. At present the host gets one call with 4, refuses it, and there is no timer. With the helper the host gets 4 and then 10, accepts the second, and the view is driven every 10 ms. A request for 0 on the same host becomes 1, which is refused, and then 10 is accepted. On a host that accepts 4 ms there is a single call with 4, as now.

Long requests need care, because a fallback must not make the timer faster than requested. The comparison `interval <= wanted` takes care of that: a refused 50 is followed only by 100, and a refused 100 or 500 is not followed by any other offer. If the host refuses all offers, the helper returns false and the existing disarm, release and return run once, so the outcome is the same as today. The most calls that one request can cause is five, for a wanted period below 10 ms.

The same `Handler` is used for every offer, so no extra objects have to be created and released. This assumes that a refused `registerTimer` leaves nothing registered in the host, which the present code already relies on when it releases the handler after a refusal. The accepted period is not remembered, so the next request starts from its own value again; the cost is a few refused calls, and a shorter period gets a fair chance each time.

A test should use a fake `IRunLoop` with a configurable minimum period that records the offered intervals. It should pin 4 giving 4 then 10 with `hasTimer()` true, an accepted period giving exactly one call, a refused 50 giving only 100 afterwards, and a host that refuses everything giving `hasTimer()` false. The comments at the top of the file and in `registerTimer` also have to mention the fallback, since the period passed to the host is no longer always the requested one.

@@ -4,7 +4,9 @@
  * removes and hands the loop to the newest remaining bridge or detaches it. Each descriptor and
  * the timer gets its own reference-counted Handler; the bridge holds that first reference until
  * unregistering, when the handler is disarmed and released. Host callbacks on an armed handler run
- * one turn of the main run loop, with exceptions caught and logged.
+ * one turn of the main run loop, with exceptions caught and logged. The timer is offered to the
+ * host at the wanted period first and then at longer ones, so a host that refuses short periods
+ * still drives the loop's timers, only more coarsely.
  */
 #include "toolkit_multiwindow/wrappers/vst3/Vst3RunLoopBridge.h"
 
@@ -13,6 +15,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <exception>
 #include <utility>
@@ -43,6 +46,26 @@
         }
     } catch (...) {
     }
+}
+
+// Periods in milliseconds, ascending, to fall back on when the host refuses a shorter one. Beyond
+// the last one an editor would be too sluggish to be of use.
+constexpr std::array<Linux::TimerInterval, 4> fallbackIntervals{10, 16, 33, 100};
+
+// Offers the handler at the wanted period, then at each longer fallback period until the host
+// takes one. False when the host refused them all; the handler is then not registered.
+bool registerTimerWithFallback(Linux::IRunLoop& loop, Linux::ITimerHandler* handler,
+                               Linux::TimerInterval wanted) {
+    if (loop.registerTimer(handler, wanted) == kResultOk)
+        return true;
+    for (const Linux::TimerInterval interval : fallbackIntervals) {
+        // Never faster than asked for, and the wanted period itself was refused already.
+        if (interval <= wanted)
+            continue;
+        if (loop.registerTimer(handler, interval) == kResultOk)
+            return true;
+    }
+    return false;
 }
 
 } // namespace vst3_run_loop_bridge
@@ -181,11 +204,13 @@
     if (runLoop == nullptr)
         return;
     // One timer at a time: a new interval replaces the old handler, and intervals below 1 ms
-    // become 1, e.g. 0 becomes 1.
+    // become 1, e.g. 0 becomes 1. The host may end up with a longer period than asked for, when it
+    // refuses the wanted one; the run loop keeps its own fire dates, so its timers only fire
+    // later.
     unregisterTimer();
     auto* handler = new Handler;
-    if (runLoop->registerTimer(handler, static_cast<Linux::TimerInterval>(std::max(milliseconds, 1))) !=
-        kResultOk) {
+    const auto wanted = static_cast<Linux::TimerInterval>(std::max(milliseconds, 1));
+    if (!vst3_run_loop_bridge::registerTimerWithFallback(*runLoop, handler, wanted)) {
         handler->disarm();
         handler->release();
         return;
